The icon test fixture keeps the generated file's bytes in a manually allocated and freed buffer. If the icon generator fails, that buffer never exists, yet the test code still dereferences it, so a clear set-up failure can end in undefined behaviour. The bytes should have plain automatic ownership, with no manual allocation or dereferencing, and the existing checks on the icon should stay as they are.

The fixture holds the icon file in bytes_, a static raw pointer that starts as nullptr. SetUpTestSuite assigns it a vector made with new, and TearDownTestSuite deletes that vector without resetting the pointer. Every reader then binds a const reference b to *bytes_ before doing any work. The pointer therefore needs a declaration, a separate definition outside the class, an allocation, a deletion and three dereferences, all to share one byte buffer between two tests.

The weakness shows when set-up stops before the allocation, which the ASSERT_EQ on the generator's exit status does on failure. In that case bytes_ is still nullptr, and *bytes_ is undefined behaviour in Entries and in both tests. Whether the tests run at all after a failed set-up probably depends on the GoogleTest version, and the fixture should not rely on that. If the suite is repeated in one process, the pointer left over from the previous round even refers to freed memory.

I make bytes_ a static inline std::vector<uint8_t>. Inline static members need C++17, which the structured binding over the corner coordinates already requires, so the definition outside the class can go. A std::unique_ptr would remove the delete, but it would keep the null state and the dereferences. A std::optional has the same drawback, because an empty file and a missing file both have to fail here anyway. Set-up fills the vector with assign, and tear-down clears it, so a repeated run whose generator fails cannot read the bytes of an earlier round. The alias b mainly spared the readers from writing *bytes_ each time. With a plain member it would only be a second name, so the readers use bytes_ directly. The masked lambda grows too long for one line that way, so I spread it over three.

When the generator fails on a first run, the present code evaluates *bytes_ on a null pointer. With the vector, bytes_.size() is 0, so the first test stops at its ASSERT_GE against 6u. The second test calls Entries, where reading the count at byte 4 goes through at(), which throws std::out_of_range, and GoogleTest by default reports that as a test failure. For a good file nothing changes: if the first four bytes are 00 00 01 00, Read16 gives 0 at position 0 and 1 at position 2 both before and after, and a directory size byte of 0 still becomes 256.

The existing assertions already pin down what matters, so I keep each of them with the same expected values and the same order. The alpha lambda still returns a uint8_t by value, because auto drops the reference that at() yields on a non-const vector. The lambdas need no new capture either, since bytes_ is a static member. The only loss is the const view that b gave, and none of the readers modifies the buffer.

@@ -31,36 +31,33 @@
         std::string("ASAN_OPTIONS=detect_leaks=0 '") + KORVANE_IMAGEGEN + "' --icon '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
-    bytes_ = new std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(path);
   }
-  static void TearDownTestSuite() { delete bytes_; }
+  static void TearDownTestSuite() { bytes_.clear(); }
 
   struct Entry {
     int size;
     uint32_t bytes, offset;
   };
   static std::vector<Entry> Entries() {
-    const std::vector<uint8_t>& b = *bytes_;
     std::vector<Entry> entries;
     // The count stands at byte 4 of the 6-byte header, and 16-byte records follow: record 4 starts
     // at 6 + 64 = 70. The size has one byte, so 256 is stored as 0.
-    for (uint32_t i = 0; i < Read16(b, 4); ++i) {
+    for (uint32_t i = 0; i < Read16(bytes_, 4); ++i) {
       const size_t at = 6 + 16 * i;
-      entries.push_back({b.at(at) == 0 ? 256 : b.at(at), Read32(b, at + 8), Read32(b, at + 12)});
+      entries.push_back({bytes_.at(at) == 0 ? 256 : bytes_.at(at), Read32(bytes_, at + 8), Read32(bytes_, at + 12)});
     }
     return entries;
   }
 
-  static std::vector<uint8_t>* bytes_;
+  static inline std::vector<uint8_t> bytes_;
 };
-std::vector<uint8_t>* IconFile::bytes_ = nullptr;
 
 TEST_F(IconFile, ListsEverySizeWithImagesThatFillTheFile) {
-  const std::vector<uint8_t>& b = *bytes_;
-  ASSERT_GE(b.size(), 6u);
-  EXPECT_EQ(Read16(b, 0), 0u);
-  EXPECT_EQ(Read16(b, 2), 1u);  // an icon, not a cursor
+  ASSERT_GE(bytes_.size(), 6u);
+  EXPECT_EQ(Read16(bytes_, 0), 0u);
+  EXPECT_EQ(Read16(bytes_, 2), 1u);  // an icon, not a cursor
   std::vector<int> sizes;
   // The first image must start right behind the directory, at 86 with five entries. Each image
   // then moves end on, so gaps and overlaps show at once and the last end must be the file's size.
@@ -71,16 +68,15 @@
     end = entry.offset + entry.bytes;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-  EXPECT_EQ(end, b.size());
+  EXPECT_EQ(end, bytes_.size());
 }
 
 TEST_F(IconFile, SmallSizesAreBitmapsWithAlphaAndMaskTheLargeOneIsPng) {
-  const std::vector<uint8_t>& b = *bytes_;
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.size);
     if (entry.size == 256) {
       const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-      EXPECT_EQ(std::vector<uint8_t>(b.begin() + entry.offset, b.begin() + entry.offset + 8), signature);
+      EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + entry.offset, bytes_.begin() + entry.offset + 8), signature);
       continue;
     }
     const int n = entry.size;
@@ -88,17 +84,19 @@
     // takes 8. Size 16 thus needs 40 + 1024 + 64 = 1128 bytes.
     const uint32_t maskStride = ((n + 31) / 32) * 4;
     ASSERT_EQ(entry.bytes, 40 + uint32_t(n * n * 4) + maskStride * n);
-    EXPECT_EQ(Read32(b, entry.offset), 40u);
-    EXPECT_EQ(Read32(b, entry.offset + 4), uint32_t(n));
-    EXPECT_EQ(Read32(b, entry.offset + 8), uint32_t(2 * n));  // colour and mask, one above the other
-    EXPECT_EQ(Read16(b, entry.offset + 14), 32u);
+    EXPECT_EQ(Read32(bytes_, entry.offset), 40u);
+    EXPECT_EQ(Read32(bytes_, entry.offset + 4), uint32_t(n));
+    EXPECT_EQ(Read32(bytes_, entry.offset + 8), uint32_t(2 * n));  // colour and mask, one above the other
+    EXPECT_EQ(Read16(bytes_, entry.offset + 14), 32u);
     const size_t pixels = entry.offset + 40, mask = pixels + size_t(n * n * 4);
     // y counts stored rows, and a bitmap of positive height stores the bottom row first. Alpha is
     // the last of a pixel's four bytes.
-    const auto alpha = [&](int x, int y) { return b.at(pixels + (size_t(y) * n + x) * 4 + 3); };
+    const auto alpha = [&](int x, int y) { return bytes_.at(pixels + (size_t(y) * n + x) * 4 + 3); };
     // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte. A set
     // bit means see-through, so it must agree with alpha 0.
-    const auto masked = [&](int x, int y) { return (b.at(mask + y * maskStride + x / 8) & (0x80 >> (x % 8))) != 0; };
+    const auto masked = [&](int x, int y) {
+      return (bytes_.at(mask + y * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+    };
     for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
       EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
       EXPECT_TRUE(masked(x, y)) << "corner " << x << "," << y;
